The bulk appends handle a source that is the destination itself, but not a source view that shares the destination's storage and reaches past the destination's end. Closing a gap in place, by appending the tail of a vector or matrix to a view of its head, can therefore return true with fill values or stale data where the source entries belong. Please support such sources for the entry, column and selected-column appends, so that the destination receives the values the source held before the call. If memory runs out while securing those values, the append should return false. Other appends should give the results they give today.

The bulk appends go through two templates that work out a reservation, resize the destination and then move raw memory. Reading the element count before the resize is enough when source and destination are the same object, because the old entries stay where they are and the new ones go behind them. It is not enough when the two are different holders of one storage body. A view made by sub_vector or sub_matrix shares its body with the object it came from, so the memory behind a destination view can hold entries that the source still needs.

Those entries can be lost in two ways. If the capacity suffices, resize writes its fill value into every new position, and these positions may belong to the source. If the capacity does not suffice, the body grows and keeps only the entries up to the end of the holder that asked for the growth. Source entries behind that point are then replaced by tail values, and the source view reads the new buffer because the buffer is replaced inside the shared body. In both cases the raw move comes too late, yet the append still returns true.

Take v = {1, 2, 3, 4, 5} with capacity 5, a destination view of its first two entries and a source view of its last two. Today the resize sets positions 2 and 3 of v to 0, so the source reads {0, 5} and the destination ends as {1, 2, 0, 5}. With the source saved first, the destination ends as {1, 2, 4, 5}. For the growth case, let the destination be the first three entries and the source all of v. Eight entries do not fit, the growth keeps three, and the result today is {1, 2, 3, 1, 2, 3, 0, 0}. It becomes {1, 2, 3, 1, 2, 3, 4, 5}.

The condition I need is narrow: both holders share a body, and the source ends behind the destination's last entry. A source that ends at or before that point is safe, since neither the fill nor the growth touches the entries it reads. That keeps an ordinary self-append of a vector on its present path without an extra allocation. For a matrix, the end of the source has to be computed from the offset, the leading dimension and the row count, because size() leaves out the gaps between columns of a strided view. An empty matrix has nothing to lose and is excluded before cols() - 1 is evaluated.

When the condition holds, I make a deep copy of the source and run the same template on that copy. The copy has a body of its own, so the second call cannot meet the condition again. Moving the data before the resize would avoid the temporary, but the resize would then overwrite the moved entries with the fill value, and the container offers no resize without a fill. Comparing exact ranges would save the copy in a few harmless layouts, but it would also have to predict whether the body grows. I prefer the simpler test, which can only copy once too often.

The default constructors of the containers can throw std::bad_alloc, and these templates are noexcept, so the copy needs a try block that turns the exception into false. The copy method reports its own shortage by returning false. Either failure happens before the destination is reserved or resized, so it leaves the destination as it was. In the matrix template the copy belongs after the check of the column ids, so a bad id is still refused without any allocation.

The storage remains shared, and that is intended: after the first example, v itself reads {1, 2, 4, 5, 5}. Only the destination's content is promised, while the source view may see the appended values afterwards. Callers such as the one that appends sub.shape_qualities to data.shape_qualities probably use separate bodies, in which case the sharing test is false and they continue as before.

Tests should pin down both vector examples, since one covers the fill and the other the growth. For matrices, I would append the last columns to a view of the first one, once as a whole and once through ids in reversed order, and add a strided source view. A further case should make the first allocation fail and expect false with the destination unchanged.

@@ -15,8 +15,9 @@
 // Grows vectors and column matrices at their end and offers a few scans and in-place edits on
 // them. The bulk appends go through two templates that work out a reservation, resize the
 // destination and then move raw memory; single columns go through a third. Element counts are read
-// before a resize, since source and destination may be the same object. The unique inserters pair
-// an output list with marks or bits that must stay in step with it.
+// before a resize, since source and destination may be the same object. A source view that shares
+// the destination's storage and reaches past its end is copied first. The unique inserters pair an
+// output list with marks or bits that must stay in step with it.
 constexpr std::size_t SIZE_LIMIT = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t SINGLE_MIN_COLUMNS = 4;      // single-column appends reserve at least this
 constexpr std::size_t SET_OR_APPEND_MIN_COLUMNS = 8;
@@ -33,12 +34,38 @@
   return true;
 }
 
+// True when growing dst can destroy entries of src before they are copied: both share one storage
+// body and src ends behind the last entry of dst. A resize writes its fill value there, and a
+// growth of the body keeps nothing beyond the end of dst.
+template <class T>
+bool growth_may_clobber(const zorv::dense1D<T>& src, const zorv::dense1D<T>& dst) noexcept {
+  return src.reserved_overlaps(dst) && src.offset() + src.size() > dst.offset() + dst.size();
+}
+
+template <class T>
+bool growth_may_clobber(const zorv::dense2D<T>& src, const zorv::dense2D<T>& dst) noexcept {
+  if (src.empty() || !src.reserved_overlaps(dst)) return false;
+  // size() leaves out the gaps between the columns of a strided view, so the end of src is taken
+  // from its last column.
+  const std::size_t src_end = src.offset() + src.ld() * (src.cols() - 1) + src.rows();
+  return src_end > dst.offset() + dst.size();
+}
+
 template <class T>
 bool append_entries(const zorv::dense1D<T>& src, zorv::dense1D<T>& dst) noexcept {
   // Taken before the resize: when src is dst, its size afterwards would be d + n and too much
   // would be copied.
   const std::size_t n = src.size();
   if (n == 0) return true;
+  if (growth_may_clobber(src, dst)) {
+    try {
+      // The copy has a body of its own, so the inner call does not come back here.
+      zorv::dense1D<T> own;
+      return own.copy(src) && append_entries(own, dst);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   const std::size_t d = dst.size();
   std::size_t want = 0;
   if (!append_reservation(d, n, want)) return false;
@@ -64,6 +91,15 @@
       if (ids[j] >= src_cols) return false;
   } else {
     assert(n == src_cols);
+  }
+  if (growth_may_clobber(src, dst)) {
+    try {
+      // As in append_entries; the copy keeps the column numbering, so ids stay valid for it.
+      zorv::dense2D<T> own;
+      return own.copy(src) && append_matrix_columns(own, ids, n, dst, rows, fill, check_reserve);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   const std::size_t r = rows != 0 ? rows : std::max(src_rows, dst.rows());
   const std::size_t d = dst.cols();
